The overlap checks and the point checks in the fixture tests each declare their own case record. The two have the same shape, a position and an expected result, and differ only in one field name. Both tables should share one definition, with the same inputs, expectations and failure messages.

Two tests here are table-driven. Each declares a local `struct Case` with `double x, y` and a bool just before its loop. In the test that moves the plug the bool is called `overlap`, and in the one that calls `hitTestPoint` it is called `inside`. In both, the bool is simply the expected result of a hit test made with that position. The duplication is small, but a reader has to compare the two records to learn that they match, and a further table of this kind would invite a third copy.

I put a single `Case` in the `Fixture` class, as a protected nested type, and call the bool `hit`, which suits both a box overlap and a point test. A struct at namespace level would also work, but the file has `using namespace lab`, so a short name like `Case` could become ambiguous if that namespace ever declares one. As a member of the fixture, it is found first from inside a `TEST_F` body. I also considered one shared loop helper. However, one loop moves the plug before it tests and the other passes the coordinates directly, so the helper would need a callback and would hide more than it saves.

The rows stay as they are, because the field order is unchanged and `Case{742, 479, true}` still initialises x, y and the bool in turn. Under the present lines, the row `Case{741.5, 479, false}` places the plug there and compares `hitTestObject` with `c.overlap`, which is false. Under the new lines it compares with `c.hit`, also false, and a failure still prints `741.5,479`. Likewise `Case{774, 469, true}` still expects `hitTestPoint` to return true at the socket's corner.

The comment above the class says that it holds nothing itself, which stops being accurate once it declares a type, so it has to speak of state instead. The class gains no data member, so each test still starts on a fresh fixture. No new test is needed: the existing rows already pin the touching edges and the positions half a unit beyond them.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Holds nothing itself: the kit, the module and the helpers that walk to a given screen come from
+// Holds no state itself: the kit, the module and the helpers that walk to a given screen come from
 // the base class, and each test starts on a fresh fixture, as gtest builds one per test.
-class Fixture : public labtest::FixtureCase {};
+class Fixture : public labtest::FixtureCase {
+protected:
+    // A position, and whether the hit test made with it should succeed.
+    struct Case {
+        double x, y;
+        bool hit;
+    };
+};
 
 TEST_F(Fixture, OpensOnItsFirstScreen)
 {
@@ -186,17 +193,13 @@
     EXPECT_EQ(kit.find("affichage")->text(), "Écran 3\nLa fiche est branchée.");
 
     // The tip spans x -4..4, y -38..-24 from the plug; the socket 746..774, 441..469.
-    struct Case {
-        double x, y;
-        bool overlap;
-    };
     // Boxes that only touch count as overlapping. At x 742 the tip's right edge is 746, the
     // socket's left edge; at 741.5 it stops half a unit short. At y 507 the tip's top is 469, the
     // socket's bottom; at 507.5 it is past it.
     for (const Case& c : {Case{742, 479, true}, Case{741.5, 479, false}, Case{778, 479, true}, Case{778.5, 479, false},
                           Case{760, 507, true}, Case{760, 507.5, false}}) {
         plug->setPosition(c.x, c.y);
-        EXPECT_EQ(tip->hitTestObject(socket), c.overlap) << c.x << "," << c.y;
+        EXPECT_EQ(tip->hitTestObject(socket), c.hit) << c.x << "," << c.y;
     }
     // The plug's body reaches the socket where its tip does not.
     plug->setPosition(740, 455);
@@ -211,15 +214,11 @@
     toScreen3();
     PropRef socket = kit.find("borne");
     PropRef tip = kit.find("prise.pointe");
-    struct Case {
-        double x, y;
-        bool inside;
-    };
     // (746, 441) and (774, 469) are opposite corners of the socket and count as inside; 774.5 is
     // half a unit beyond the right edge.
     for (const Case& c : {Case{760, 455, true}, Case{746, 441, true}, Case{774, 469, true}, Case{774.5, 455, false},
                           Case{760, 440, false}}) {
-        EXPECT_EQ(socket->hitTestPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(socket->hitTestPoint(c.x, c.y), c.hit) << c.x << "," << c.y;
     }
     // A child's box is in the stage's space through its parent.
     EXPECT_TRUE(tip->hitTestPoint(600, 398));
